isRefreshTokenRefused misses some refusals that the identity service can state in a 4xx answer. Under "error" it accepts just the string "invalid_grant". A refresh token name that we already recognise under "error_type", such as "expired_refresh_token", is ignored there, and so is an "error" object that carries the name under "type" or "code". The refresh then looks like a passing failure although the token is dead. Please treat these 4xx answers as refusals too. Other error names, non-4xx answers with such an "error", and the results of isDataRefreshTokenValid and isRefreshTokenValidForResponseBody should stay as they are.

isRefreshTokenRefused works in two stages. It first runs isDataRefreshTokenValid, which looks at the body without regard to the status code. If that test finds nothing, the function requires a status from 400 to 499, parses the body again and compares the "error" member with invalidGrantError. The second stage therefore knows one name in one shape, a plain string equal to "invalid_grant".

The file knows more names than that. invalidatingErrorTypes holds "refresh_token_already_used", "invalid_refresh_token", "expired_refresh_token" and "refresh_token_revoked", but they are compared with "error_type" and with no other member. Each of them says more precisely than "invalid_grant" that the refresh token is unusable, so it makes little sense to accept the general name under "error" and to ignore the precise ones. The shape is the second gap: memberIs requires is_string(), so an "error" that is an object fails the test whatever it contains.

Take a 400 answer with the body {"error":"expired_refresh_token"}. There is no "error_type", so the body test falls back to "status", finds none and reports the token as valid. The status code is in range, the body is an object, and then "expired_refresh_token" is compared with "invalid_grant", so the result is false. With the wider test, the string is also looked up in invalidatingErrorTypes and the result is true. A 401 answer with {"error":{"type":"invalid_grant"}} also gives false today, because the member is not a string. It will give true, because the object's "type" is put to the same test.

The most direct alternative is to teach isRefreshTokenValidForResponseBody about "error", since the refusal test runs it anyway. I decide against that. The function receives a body and no status code, so a 500 answer that mentions such an error would start to invalidate the token. It would also change the answer for the callers of isDataRefreshTokenValid, which include cookie authentication and sharing and which do not ask about a refused refresh. The "error" member belongs behind the 4xx check, where it is already read.

The lookup in invalidatingErrorTypes is now a lambda inside the body test. I move it into a named predicate, isInvalidatingErrorType, so that both members are judged by one list and a fifth name would take effect in both places. The body test passes this predicate to memberIs and keeps its result, because the comparison is the same. A second predicate, isRefusingError, adds "invalid_grant" to that list and is used for "error" alone. An "error_type" of "invalid_grant" therefore still does not invalidate the token in the body test.

For the object form I look at "type" and "code", and a match in either is enough. Both go through memberIs, so a numeric "code" next to a string "type" simply fails its own test and does no harm. I look no deeper than these two members and do not search the object for any matching string, because a free-text description could then decide whether the token is given up. Arrays, numbers and null under "error" remain no refusal, which fits the rule that doubtful input leaves the token usable.

Precedence needs a moment's thought. In the body test, a non-null "error_type" settles the result and "status" is not reached. The "error" stage has never followed that rule: a 4xx answer with an unrelated "error_type" and the "error" "invalid_grant" is a refusal today. I keep that behaviour and let the additional names follow it, because two precedence rules for the same member would be hard to explain.

The comment about the 500 answer has to become more exact. It says that a 500 answer naming "expired_refresh_token" is still a refusal, which holds for "error_type" but not for the same name under "error". The file's opening comment also has to describe the wider reading of "error". The comment on the declaration in the header mentions only "invalid_grant" for 4xx answers, so it should be brought up to date separately; no signature is affected. The OAuth client combines this result with reachability, so it will see a refusal in the additional cases, and that is the purpose of the change.

Tests should pin each of the four names and "invalid_grant" in a 4xx answer, as a string and inside an object under "type" and under "code". They should also show that the same "error" in a 500 answer is no refusal, that an unrelated name such as "invalid_client" is none either, and that an object without a string "type" or "code" is ignored. One more check should confirm that isRefreshTokenValidForResponseBody still returns true for {"error":"expired_refresh_token"}, because that separation is the part most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Decides from a failed request's answer whether the refresh token can still be used. The body
  * test reads "error_type" first and falls back to "status"; the refusal test runs that same body
- * test and then also accepts an "invalid_grant" error in a 4xx answer. Doubtful input, such as a
- * missing answer or malformed JSON, leaves the token counted as usable.
+ * test and then also reads "error" in a 4xx answer, either the name itself or an object with the
+ * name under "type" or "code", and accepts "invalid_grant" as well as the names that count for
+ * "error_type". Doubtful input, such as a missing answer or malformed JSON, leaves the token
+ * counted as usable.
  */
 #include "auth/RefreshTokenValidity.h"
 
@@ -27,6 +29,8 @@
 constexpr std::array<std::string_view, 4> invalidatingErrorTypes = {
     "refresh_token_already_used", "invalid_refresh_token", "expired_refresh_token",
     "refresh_token_revoked"};
+// The members of an "error" object that may hold the name of the error.
+constexpr std::array<const char*, 2> errorNameMembers = {"type", "code"};
 
 // The string check has to precede get_ref, which throws on another type; a missing or non-string
 // member simply fails the test.
@@ -34,6 +38,27 @@
               const std::function<bool(std::string_view)>& test) {
     const auto found = body.find(name);
     return found != body.end() && found->is_string() && test(found->get_ref<const std::string&>());
+}
+
+bool isInvalidatingErrorType(std::string_view type) {
+    return std::find(invalidatingErrorTypes.begin(), invalidatingErrorTypes.end(), type) !=
+           invalidatingErrorTypes.end();
+}
+
+// "invalid_grant" counts under "error" alone; the body test does not accept it as "error_type".
+bool isRefusingError(std::string_view error) {
+    return error == invalidGrantError || isInvalidatingErrorType(error);
+}
+
+// Looks no deeper than the named members of an "error" object, so that a description which happens
+// to quote an error name does not cost the user the token.
+bool errorMemberRefuses(const nlohmann::json& body) {
+    if (memberIs(body, errorMember, isRefusingError)) return true;
+    const auto error = body.find(errorMember);
+    if (error == body.end() || !error->is_object()) return false;
+    return std::any_of(errorNameMembers.begin(), errorNameMembers.end(), [&error](const char* name) {
+        return memberIs(*error, name, isRefusingError);
+    });
 }
 
 }  // namespace
@@ -57,24 +82,21 @@
     // "error_type" 5 and "status" "unauthorized" the token stays valid, because "status" is not
     // reached.
     if (errorType != parsed.end() && !errorType->is_null()) {
-        return !memberIs(parsed, errorTypeMember, [](std::string_view type) {
-            return std::find(invalidatingErrorTypes.begin(), invalidatingErrorTypes.end(), type) !=
-                   invalidatingErrorTypes.end();
-        });
+        return !memberIs(parsed, errorTypeMember, isInvalidatingErrorType);
     }
     return !memberIs(parsed, statusMember,
                      [](std::string_view status) { return status == unauthorizedStatus; });
 }
 
 bool isRefreshTokenRefused(const platform::HttpTaskPtr& failedRequest) {
-    // This test ignores the status code, so a 500 answer naming "expired_refresh_token" is still a
-    // refusal.
+    // This test ignores the status code, so a 500 answer with the "error_type"
+    // "expired_refresh_token" is still a refusal. The same name under "error" counts in a 4xx
+    // answer only.
     if (!isDataRefreshTokenValid(failedRequest)) return true;
     const auto* response = failedRequest ? failedRequest->response() : nullptr;
     if (response == nullptr || response->statusCode < 400 || response->statusCode > 499) return false;
     // Parsing without exceptions turns malformed text into a discarded value, which is_object()
     // rejects.
     const auto parsed = nlohmann::json::parse(response->body, nullptr, false);
-    return parsed.is_object() &&
-           memberIs(parsed, errorMember, [](std::string_view error) { return error == invalidGrantError; });
+    return parsed.is_object() && errorMemberRefuses(parsed);
 }
